When the settings file exists but cannot be opened or read to its end, StoreAcceptance takes the missing bytes for missing settings and still replaces the file, so the user's other groups and keys are lost. It should instead return false with the system's reason in `why` and leave the file as it is. A missing file must still be created, and AcceptanceStored must answer as before.

FileText reports every kind of failure in the same way. If open fails, it returns an empty string whatever errno says. If read fails with something other than EINTR, the loop breaks and the bytes gathered so far are returned as though they were the whole file. StoreAcceptance passes that string straight through WithAcceptance to ReplaceFile, so it builds the new contents from text that may be empty or cut short. The header promises that every other group and key is kept, and that promise fails here.

Take a settings file that holds `[SETTINGS]`, `AGREEMENT=0` and `Theme=dark`, has mode 000, and sits in a folder that the user can write to. Today open fails with EACCES and FileText returns "". WithAcceptance then probably yields just the group header and `AGREEMENT=1`, and the rename needs only write access to the folder, so `Theme` is gone. With the new lines, FileText hands back EACCES, StoreAcceptance puts "Permission denied" in `why` and returns false before ReplaceFile is called. A file whose read fails with EIO after the first 4096 bytes goes the same way: today those 4096 bytes would become the basis of the replacement, whereas afterwards the call fails with the EIO text.

I give FileText an optional `int* error` and leave its return value alone. AcceptanceStored only asks a question and has no way to report a reason, so it can go on calling FileText with the path alone and get the same text. A separate access check in StoreAcceptance would be weaker, because it could not notice a read that fails halfway. Throwing would go against the comment on FileText, which says that the caller should not have an error thrown at it.

ENOENT has to stay a success, since a first acceptance normally finds no file and must create one. A folder at the path also keeps its present treatment in FileText: if it opens, it is not a regular file and reads as nothing without an error. The tests already expect StoreAcceptance to fail there with a reason and to leave the folder in place; that failure probably comes from the rename. EINTR still retries the read. I save errno at the point of failure, because the later close could overwrite it. The reason is the bare strerror text, since the command line already prints AcceptanceFilePath() next to `why`.

A test should write a file with an extra key, take away its read permission, and check that StoreAcceptance returns false with a non-empty `why`. It should then restore the permission and compare the bytes with what was written. It has to be skipped for root, who can open the file regardless of its mode. A second case should pin down that a missing file still leads to a stored acceptance. The read error halfway is hard to provoke in a portable way, so I would leave that branch to review.

@@ -18,23 +18,34 @@
 constexpr const char* kKey = "AGREEMENT";
 
 // The file's bytes; "" when it is missing or not a regular file (a folder there reads as
-// nothing rather than as an error thrown at the caller).
-std::string FileText(const std::string& path) {
+// nothing rather than as an error thrown at the caller). When the file is there but cannot be
+// opened or read to its end, the text is what was read so far and `error` gets the errno;
+// otherwise `error` gets 0.
+std::string FileText(const std::string& path, int* error = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int failure = 0;
     struct stat status;
     std::string text;
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+        failure = errno == ENOENT ? 0 : errno;
+    } else if (fstat(fd, &status) != 0) {
+        failure = errno;
+    } else if (S_ISREG(status.st_mode)) {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
             } else if (errno != EINTR) {
+                failure = errno;
                 break;
             }
         }
     }
     if (fd >= 0) {
         close(fd);
+    }
+    if (error != nullptr) {
+        *error = failure;
     }
     return text;
 }
@@ -200,5 +211,12 @@
         why = error.message();
         return false;
     }
-    return ReplaceFile(path, WithAcceptance(FileText(path)), why);
-}
+    // A file that cannot be read whole is left alone: replacing it would lose its other keys.
+    int unread = 0;
+    const std::string text = FileText(path, &unread);
+    if (unread != 0) {
+        why = std::strerror(unread);
+        return false;
+    }
+    return ReplaceFile(path, WithAcceptance(text), why);
+}
